A mask is found only when the table is asked for exactly as the mask names it. Asking for "dbo.VT_CLIENTES" misses the mask stored for "VT_CLIENTES", so its columns and filter are lost. An owner-qualified name should use the mask of the plain table name when no mask carries the qualified one, and the result should keep the table name as it was asked for.

BuscarMascaraEn trims the asked name into buscada, decodes the records one after another and returns the first whose cleaned Tabla equals buscada, ignoring case. That is the only comparison, so an owner prefix makes every plain record differ. With one record whose Tabla is "VT_CLIENTES", asking for "vt_clientes" finds it, while asking for "dbo.VT_CLIENTES" runs to the end and gives nullopt. BuscarMascara also gives nullopt for a file that cannot be read, so its caller cannot tell that a suitable mask was there.

I want the plain name to be a second choice, not an equal one. Someone may store a mask for "dbo.VT_CLIENTES" precisely because that owner's table needs other columns, and it has to win even if the plain "VT_CLIENTES" record comes earlier in the file. So a plain match cannot end the loop. I remember the first one and return it only when the records run out without an exact match. One pass is enough for this. Running the search a second time with the shorter name would give the same answer but decode the records twice. Having callers strip the owner themselves would lose the exact match, and each caller would have to repeat the rule.

The table name in the result needs care. Limpiar takes tabla from the record, which for a plain match would be "VT_CLIENTES". The caller probably builds its query from that value, and dropping the owner could make it read a different table. In the fallback I therefore set tabla to buscada. For "dbo.VT_CLIENTES" against the plain record, the result is then tabla "dbo.VT_CLIENTES" with the columns and filter of the mask. An exact match still returns what Limpiar gives, unchanged.

The plain name is whatever follows the last dot, so "base.dbo.VT_CLIENTES" also comes down to "VT_CLIENTES". A name without a dot has no plain form, and sinPropietario returns an empty text for it; "dbo." gives an empty text too. An empty plain name must not take part in the comparison, because it would match a record whose Tabla is blank, so the loop checks for that first. Unqualified names therefore get the same answers as before. The reverse case, a plain request against a qualified mask, stays a miss, because nothing in the request says which owner is meant.

A test should pin down four things: a qualified request that finds the plain mask and keeps its own name in tabla; a qualified mask placed after a plain one and still preferred; two plain masks of the same name, where the first is used; and "dbo." against a record with a blank Tabla, which must give no mask. The header's description of the reader speaks only of equality with the asked name, so it should mention the fallback at the next opportunity.

@@ -44,6 +44,14 @@
   s.remove(QChar(0));
   s.remove(QChar(0xFF));
   return s;
+}
+
+// What follows the last dot: "dbo.VT_CLIENTES" and "base.dbo.VT_CLIENTES" give "VT_CLIENTES". A name
+// without an owner gives an empty text, and so does one that ends in its dot.
+QString sinPropietario(const QString& tabla) {
+  const qsizetype punto = tabla.lastIndexOf(QLatin1Char('.'));
+  if (punto < 0) return QString();
+  return recortar(tabla.mid(punto + 1));
 }
 
 struct Defecto {
@@ -149,13 +157,24 @@
 
 std::optional<MascaraEncontrada> BuscarMascaraEn(const QByteArray& contenido, const QString& tabla) {
   const QString buscada = recortar(tabla);
+  const QString sinDueno = sinPropietario(buscada);
+  // The first mask of the plain name, used only when no record carries the qualified one: a mask
+  // made for one owner's table wins wherever it stands in the file.
+  std::optional<MascaraEncontrada> porNombre;
   // Records are read in sequence to the end; a trailing partial record
   // reads as if blank-padded, as a record-access read past the end does.
   for (qsizetype desde = 0; desde < contenido.size(); desde += kLargoMascara) {
     const MascaraConsulta m = DecodificarMascara(contenido.mid(desde, kLargoMascara));
-    if (recortar(sinNulos(m.Tabla)).compare(buscada, Qt::CaseInsensitive) == 0) return Limpiar(m);
+    const QString deMascara = recortar(sinNulos(m.Tabla));
+    if (deMascara.compare(buscada, Qt::CaseInsensitive) == 0) return Limpiar(m);
+    // An empty plain name is not compared: it would match a record with a blank Tabla.
+    if (!porNombre && !sinDueno.isEmpty() && deMascara.compare(sinDueno, Qt::CaseInsensitive) == 0) {
+      porNombre = Limpiar(m);
+      // The owner asked for is kept, so the lookup reads that owner's table.
+      porNombre->tabla = buscada;
+    }
   }
-  return std::nullopt;
+  return porNombre;
 }
 
 std::optional<MascaraEncontrada> BuscarMascara(const QString& ruta, const QString& tabla) {
